The count-up benchmark claims to compare frame times. But its clock starts only after the text is ready, so neither laying out glyphs nor rendering the whole-string picture for a new number is counted. Its manual time, `ratio` and `reference_ms` should cover the text work too, with that share reported separately for both ways, and one-off setup kept outside the timing. Nothing measures a screen's opening frame either, when no glyph or picture exists yet. We want that measured for the same forty texts, on the card and in our rasteriser, against whole-string pictures starting equally cold.

The count-up benchmark exists to show what glyph pages save when a number changes on every frame. Its `frame` lambda fills a `DrawList` first, through `addGlyphs` or `before.add`, and then passes the finished list to `drawnFrame`. The seconds it returns come from `drawnFrame` alone, so whatever was spent filling the list is lost.

That loss falls unevenly on the two sides. The whole-string way needs a new picture for each new string, and `before.add` gets it from `pictureOf` while the list is being filled. The glyph way only has to place digits that are already on a page. So the benchmark leaves out the very cost that the old approach pays on each tick, and `ratio` compares only uploading and drawing.

Take the first two scores, 7 and 14. Each is a string that the reference has no picture for, so each reference frame makes one. Under the present lines that work happens before `drawnFrame` is called, and only the later part reaches `referenceSeconds`. Under the new lines the same work is in the `texts` part of the frame's time and therefore in `reference_ms`.

Some invented numbers show what this does to the ratio. Suppose glyph layout takes 0.1 ms and drawing 2.0 ms, while the picture takes 0.9 ms to make and 2.1 ms to draw. The present lines report 2.0 / 2.1, about 0.95. The new lines report 2.1 / 3.0, which is 0.70, with `text_ms` at 0.1 and `reference_text_ms` at 0.9.

I could move the clock into `drawnFrame`, but that function takes a finished list, and the text-heavy screen rightly uses it that way, with lists that are built once and drawn repeatedly. Instead I put a small function in front of it. `madeFrame` takes a callable that adds the texts, times that call, and then lets `drawnFrame` time the rest. The result is a `FrameTime` with two parts and a sum, so the total can be reported without hiding where it went.

Once making the text is inside the timing, the warm-up has to change as well. Today only a glyph frame for 1234567890 is drawn beforehand. The first reference frame would then also pay for opening its font, which is a one-off and not a cost of each tick. Drawing the same warm number through the reference first keeps that out. Both warm frames count their uploads into `warm`, so `uploads_per_frame` and `reference_uploads_per_frame` keep their meaning.

The second gap is the opening frame of a screen. `BM_TextHeavyScreen` compares against pictures already made and uploaded, and it draws both lists once before its loop. That answers what a steady frame costs. It says nothing about the frame on which the glyphs must first be drawn onto pages, and that is where the glyph approach could plausibly show a hitch.

For this I want the same forty texts, because otherwise the steady and the cold results could not be read side by side. The words and their placement sit inside `BM_TextHeavyScreen` today. I turn that part into `fortyTexts`, which returns the vector, and leave the word table and the loop as they stand. The steady benchmark takes its texts from there and keeps its renderer selection and its skip message.

Each iteration of the new benchmark must start cold on both sides. `FontCache::clear` forgets texts, glyphs, faces and resolutions, so it covers the glyph side. `WholeStringPictures` can only drop its pictures and fonts in its destructor, so I give it a `clear` that does this and empties `fonts_` too. Emptying the map matters, because a closed font left in it would be used again on the next iteration and closed a second time at the end. The destructor then simply calls `clear`.

Clearing the font cache brings in a fairness problem. It also forgets which file a font name resolves to, and the reference asks the same cache for that file. The side that runs first would pay for the lookup and the other would get it free. So I resolve each text's font after clearing and before the timing. Opening the font files stays inside the timing, since both sides have to do it from the resolved path.

Lifetimes need some care, because a `Quad` holds a plain pointer to its texture. Lists must not outlive the pages or pictures they refer to. `madeFrame` owns its list and destroys it on return, so no list is alive when the next iteration clears both sides. The renderer does survive the clearing. `Texture` has a destroy hook through which a renderer drops its upload, so that is probably safe already, but I should confirm it by running the card variant for many iterations.

The new benchmark draws one frame with only the background before its loop, so that the renderer's own first use is not charged to the texts. It keeps the argument convention of the steady one, 0 for the card and 1 for our rasteriser. Upload counts are reported only for the card, because the base `lastFrameStats` answers zeros and a zero from the rasteriser would tell the reader nothing. The number of glyphs and of glyph pages is reported for both, since those explain the size of the cold cost.

Anything that reads this program's output will notice that the count-up's manual time, `ratio` and `reference_ms` now mean the whole frame. I keep the counter names, because they described a frame's time all along and the numbers were what fell short. If `scripts/bench` holds a limit or a stored baseline for the count-up, it still has to be checked against the new meaning. The text-heavy benchmark keeps its way of timing.

No unit test should pin down timings, but a few relations are worth checking when the program runs. In the count-up, `text_ms` must not exceed the manual time, and `reference_text_ms` must not exceed `reference_ms`. In the cold benchmark on the card, `uploads_per_frame` should be above zero on each run, because every page has just been thrown away. If it came out as zero, the clearing would not be doing its job and the result would be another steady frame.

@@ -1,9 +1,10 @@
 // Texts on the graphics card, side by side in one run with the way they were drawn before glyph
 // pages: one picture of the whole string (SDL_ttf's, as the font cache used to make it) uploaded
 // for each new string. A score counting up a number a frame: pictures sent to the card per frame
-// and the frame's time. A screen of forty texts: the frame's time on the card and in our
-// rasteriser. And measuring a new number against SDL_ttf sizing it. Needs a display with an
-// accelerated renderer (scripts/bench runs it inside Xvfb).
+// and the frame's time, the making of the text included. A screen of forty texts: the frame's
+// time on the card and in our rasteriser, with everything made before and with nothing made yet.
+// And measuring a new number against SDL_ttf sizing it. Needs a display with an accelerated
+// renderer (scripts/bench runs it inside Xvfb).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -63,9 +64,12 @@
     WholeStringPictures() {
         if (TTF_WasInit() == 0) TTF_Init();
     }
-    ~WholeStringPictures() {
+    ~WholeStringPictures() { clear(); }
+    // Back to the start: no picture kept and no font open.
+    void clear() {
         pictures_.clear();
         for (auto& [fileAndSize, font] : fonts_) TTF_CloseFont(font);
+        fonts_.clear();
     }
     void add(engine::DrawList& list, const Placed& t, engine::Color4B color) {
         const engine::Texture* picture = pictureOf(t);
@@ -125,6 +129,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a frame took, in seconds: making its texts (the layout, and the glyphs or pictures not
+// made yet), then drawing it.
+struct FrameTime {
+    double texts = 0;
+    double drawing = 0;
+    double whole() const { return texts + drawing; }
+    void add(const FrameTime& o) {
+        texts += o.texts;
+        drawing += o.drawing;
+    }
+};
+
+// A frame of a background and the texts that `addTexts` puts into its list, which is timed too.
+template <class AddTexts>
+FrameTime madeFrame(engine::Renderer& r, AddTexts addTexts) {
+    engine::DrawList list;
+    addBackground(list);
+    FrameTime took;
+    const auto t0 = std::chrono::steady_clock::now();
+    addTexts(list);
+    took.texts = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    took.drawing = drawnFrame(r, list);
+    return took;
+}
+
+// The counters of made frames, from the sums over all iterations: whole frames against each
+// other, and the share of each that went into making the texts.
+void countTimes(benchmark::State& state, const FrameTime& ours, const FrameTime& reference) {
+    const double msPerFrame = 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = reference.whole() > 0 ? ours.whole() / reference.whole() : 0;
+    state.counters["reference_ms"] = reference.whole() * msPerFrame;
+    state.counters["text_ms"] = ours.texts * msPerFrame;
+    state.counters["reference_text_ms"] = reference.texts * msPerFrame;
+}
+
 std::unique_ptr<engine::Renderer>& card() {
     static std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreenOnGpu(kWidth, kHeight);
     return renderer;
@@ -132,8 +171,10 @@
 
 // A score counting up by seven a frame (a count-up ticks faster than frames come), drawn on the
 // card from glyphs and, in the same iterations, as a whole-string picture per number. Manual time
-// is the glyph frame's; `uploads_per_frame` is what glyph frames sent, `reference_uploads_per_frame`
-// what the whole-string frames sent, once the ten digits have been drawn.
+// is the glyph frame's, the making of its text included; `text_ms` and `reference_text_ms` are
+// the shares that went into making the text. `uploads_per_frame` is what glyph frames sent,
+// `reference_uploads_per_frame` what the whole-string frames sent, once the ten digits have been
+// drawn.
 void BM_CountUpOnTheCard(benchmark::State& state) {
     auto& gpu = card();
     if (!gpu) {
@@ -143,48 +184,38 @@
     WholeStringPictures before;
     const engine::Color4B yellow(255, 220, 40, 255);
     auto frame = [&](int score, bool glyphs, int& uploads) {
-        engine::DrawList list;
-        addBackground(list);
         const Placed t{std::to_string(score), 96, 170, 760};
-        if (glyphs) {
-            addGlyphs(list, t, yellow);
-        } else {
-            before.add(list, t, yellow);
-        }
-        const double seconds = drawnFrame(*gpu, list);
+        const FrameTime took = madeFrame(*gpu, [&](engine::DrawList& list) {
+            if (glyphs) {
+                addGlyphs(list, t, yellow);
+            } else {
+                before.add(list, t, yellow);
+            }
+        });
         uploads += gpu->lastFrameStats().uploads;
-        return seconds;
+        return took;
     };
     int warm = 0;
-    frame(1234567890, true, warm);  // the digits go in once, before the timing
+    frame(1234567890, true, warm);   // the digits go in once, before the timing
+    frame(1234567890, false, warm);  // and the whole-string way opens its font
     int score = 0, ours = 0, reference = 0;
-    double oursSeconds = 0, referenceSeconds = 0;
+    FrameTime oursTime, referenceTime;
     for (auto _ : state) {
         score += 7;
-        const double g = frame(score, true, ours);
-        referenceSeconds += frame(score, false, reference);
-        oursSeconds += g;
-        state.SetIterationTime(g);
+        const FrameTime g = frame(score, true, ours);
+        referenceTime.add(frame(score, false, reference));
+        oursTime.add(g);
+        state.SetIterationTime(g.whole());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["uploads_per_frame"] = ours / frames;
     state.counters["reference_uploads_per_frame"] = reference / frames;
-    state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
-    state.counters["reference_ms"] = referenceSeconds * 1000 / frames;
+    countTimes(state, oursTime, referenceTime);
 }
 BENCHMARK(BM_CountUpOnTheCard)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Repetitions(3);
 
-// Forty texts (labels, numbers, sentences, Chinese) over a background: a frame drawn from glyphs
-// against the same frame drawn from whole-string pictures already made and uploaded, on the
-// card (argument 0) or in our rasteriser (argument 1). Manual time is the glyph frame's.
-void BM_TextHeavyScreen(benchmark::State& state) {
-    const bool onCard = state.range(0) == 0;
-    std::unique_ptr<engine::Renderer> software = engine::Renderer::createOffscreen(kWidth, kHeight);
-    engine::Renderer* r = onCard ? card().get() : software.get();
-    if (!r) {
-        state.SkipWithError("no accelerated renderer: run inside Xvfb with Mesa");
-        return;
-    }
+// The forty texts of a full screen: labels, numbers, sentences and Chinese.
+std::vector<Placed> fortyTexts() {
     const char* const words[] = {"Score",
                                  "Best 98765",
                                  "Level 3",
@@ -200,6 +231,21 @@
         texts.push_back(Placed{words[i % 10], 24.0f + static_cast<float>(i % 4) * 12,
                                10.0f + static_cast<float>(i % 2) * 260, 20.0f + static_cast<float>(i / 2) * 46});
     }
+    return texts;
+}
+
+// Forty texts over a background: a frame drawn from glyphs against the same frame drawn from
+// whole-string pictures already made and uploaded, on the card (argument 0) or in our
+// rasteriser (argument 1). Manual time is the glyph frame's.
+void BM_TextHeavyScreen(benchmark::State& state) {
+    const bool onCard = state.range(0) == 0;
+    std::unique_ptr<engine::Renderer> software = engine::Renderer::createOffscreen(kWidth, kHeight);
+    engine::Renderer* r = onCard ? card().get() : software.get();
+    if (!r) {
+        state.SkipWithError("no accelerated renderer: run inside Xvfb with Mesa");
+        return;
+    }
+    const std::vector<Placed> texts = fortyTexts();
     WholeStringPictures before;
     engine::DrawList glyphs, pictures;
     addBackground(glyphs);
@@ -233,6 +279,60 @@
     state.SetLabel(onCard ? "graphics card" : "software rasteriser");
 }
 BENCHMARK(BM_TextHeavyScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("software")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Repetitions(3);
+
+// The frame on which a screen of the same forty texts opens: no glyph, glyph page, picture or
+// open font is there yet, so each way makes all it needs inside the timing. On the card
+// (argument 0) or in our rasteriser (argument 1). Manual time is the glyph frame's.
+void BM_TextScreenOpens(benchmark::State& state) {
+    const bool onCard = state.range(0) == 0;
+    std::unique_ptr<engine::Renderer> software = engine::Renderer::createOffscreen(kWidth, kHeight);
+    engine::Renderer* r = onCard ? card().get() : software.get();
+    if (!r) {
+        state.SkipWithError("no accelerated renderer: run inside Xvfb with Mesa");
+        return;
+    }
+    engine::FontCache& fonts = engine::FontCache::getInstance();
+    const std::vector<Placed> texts = fortyTexts();
+    const engine::Color4B white = engine::Color4B::WHITE;
+    WholeStringPictures before;
+    madeFrame(*r, [](engine::DrawList&) {});  // the renderer's own first frame is not the texts'
+    int uploads = 0, referenceUploads = 0;
+    FrameTime ours, reference;
+    for (auto _ : state) {
+        before.clear();
+        fonts.clear();
+        // Both ways need to know the font files; asked here, so that the first does not pay
+        // for the second.
+        for (const Placed& t : texts) fonts.resolve("", t.text);
+        const FrameTime g = madeFrame(*r, [&](engine::DrawList& list) {
+            for (const Placed& t : texts) addGlyphs(list, t, white);
+        });
+        uploads += r->lastFrameStats().uploads;
+        reference.add(madeFrame(*r, [&](engine::DrawList& list) {
+            for (const Placed& t : texts) before.add(list, t, white);
+        }));
+        referenceUploads += r->lastFrameStats().uploads;
+        ours.add(g);
+        state.SetIterationTime(g.whole());
+    }
+    countTimes(state, ours, reference);
+    state.counters["glyphs"] = static_cast<double>(fonts.getCachedGlyphCount());
+    state.counters["glyph_pages"] = static_cast<double>(fonts.getGlyphPageCount());
+    if (onCard) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["uploads_per_frame"] = uploads / frames;
+        state.counters["reference_uploads_per_frame"] = referenceUploads / frames;
+    }
+    state.SetLabel(onCard ? "graphics card" : "software rasteriser");
+}
+BENCHMARK(BM_TextScreenOpens)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("software")
